The session benchmark only measures one client at a time: a single session against a single plain TCP connection. The server role exists to serve many sessions from several worker threads, so a change that makes the workers wait for each other would not show in today's numbers. The benchmark should also measure small round trips from two and from four clients that call one server at the same time, beside the same traffic over as many plain connections. It should print the session-to-plain ratios for these runs, and how four clients compare with one on both sides.

SessionSide holds one srvtest::Server, one srvtest::Client and one SESSION, and its constructor starts the server with 2 workers. Since call waits for the reply before it returns, at most one request is in flight at any moment. The session figures therefore describe the latency of one idle server answering one caller, turned into a rate.

That leaves the purpose of the server role unmeasured. SESMGR_WaitForRPC and SESMGR_DoRPC are meant to be looped on by several threads, and the session list has a lock of its own. With one client the workers have nothing to compete for. If a lock were held across a reply, for example, BM_SessionRoundTrip would probably stay the same while a server with four busy sessions slowed down badly. I want runs in which several sessions are busy together.

The first design question is what each concurrent caller owns. One srvtest::Client with several sessions looks cheaper, but a Client has a single pair of error stacks, st and cs, and its call and connect take no stack of their own. ERRLIB_ErrorStack carries no lock, so two threads calling through one Client could push records on the same stack at once. I give each caller a Client of its own. This also matches the real situation better, because separate clients are normally separate processes with separate managers.

So I split the present struct. The client half becomes SessionLink: the Client, its session, the request and reply strings, and the call and disconnect that exist already. It takes the server's address as a constructor argument. SessionSide keeps the Server and holds a vector of links, all connected to that one server. The links live behind unique_ptr because Client is not copyable and the vector must still be able to grow.

SessionSide takes the number of clients with a default of 1, so exchange can go on writing `Side side;` for the existing runs. Its call(n) forwards to the first link. With one client the server still gets 2 workers, because I pass the number of clients plus one, and the request and reply path is the same apart from one pointer step. The figures of BM_SessionRoundTrip and BM_SessionBulk1MB should stay comparable with earlier ones.

The worker count needs a reason, since it influences the result. A plain connection has an echo thread of its own, so the fair counterpart is at least one worker per session. One extra worker follows the present pattern of 2 for a single client. For four clients that gives 5 workers, so a session's request should not have to wait merely because every worker is busy with another session. What remains in the number is then mostly the cost of the stack and of its locking.

On the plain side, PlainSide already is one complete connection with its echo thread and a call of the same shape. I leave it alone and add PlainCrowd, which only holds several of them and reports ok when all are set up. Both sides then expose a links vector whose elements have call(n), and that is all the shared driver needs.

For the driver I considered the Threads option of the benchmark library. It runs the benchmark function once per thread, so the server would have to be shared between those calls and set up by one of them, and the thread index is accessed differently in different versions of the library. I prefer to start the threads myself in exchangeTogether. One iteration starts a thread per link, each thread makes 64 calls, and the iteration ends when all of them are joined.

The batch of 64 matters. If each thread made a single 16-byte exchange, starting and joining it could easily cost more than the exchange, and the ratio would drift towards 1 whatever the session stack does. With 64 calls per thread the start-up is a small share, though not zero, and it weighs equally on both sides. It does slightly lower the four-client rate against BM_SessionRoundTrip, which has no such cost, so the comment says that the thread start is included in the measured time.

The accounting has to count calls and not iterations, because RatioReporter compares items_per_second. With four clients, one iteration is 4 times 64, that is 256 items, and at 16 bytes each way it is 8192 bytes. With two clients it is 128 items and 4096 bytes. In the existing exchange one iteration is one call. All of these rates are therefore calls per second and can be divided by one another. The new runs use real time like the others, which is essential here because the benchmark's own thread spends the iteration waiting in join.

Failures need care with several threads. A call that returns false sets an atomic flag, the other callers see it before their next exchange and stop, and after the join the run is skipped with an error text. SkipWithError is called only from the benchmark's own thread. If any link cannot connect, ok stays false and the run is skipped before anything is measured. A server limit on simultaneous sessions would show up that way; I expect the default to allow four, but that should be checked when the program is run.

Destruction order also matters. In SessionSide the server is declared before the links, so the links are destroyed first. Each connected link sends its disconnect while the server is still up, and only then does the server stop. This keeps the present order, where the session is disconnected in the destructor body before the members go. If one link fails to connect, the earlier ones are still disconnected properly, because each link keeps its own ok.

At the end, main prints the ratio of BM_SessionClients to BM_PlainClients for two and for four clients, under names such as BM_SessionClients/4/real_time, since the argument comes before the real_time suffix. A second short block divides the four-client rate by the one-client rate for each side. As an example, if one session reached 20000 calls per second and four reached 50000, the session line would read 2.500. The plain line beside it shows how much the machine itself allows, without which the session number would be hard to judge.

There is no unit test to add for a benchmark program, but a run has a few things to confirm. All four new runs should appear without an error text, both new ratio lines and both scaling lines should be printed, and a filter that selects only the old benchmarks should leave the new lines out, because printRatio prints only when both rates exist. The comment at the head of the file also has to mention the concurrent runs and the second block of ratios.

@@ -1,9 +1,11 @@
 // Loopback throughput of the session stack against its own server role:
 // request/reply round trips per second and 1 MB messages through a client
-// session (SESMGR_Session_Send / SESMGR_Session_Recv), beside the same
-// traffic over a plain TCP connection written directly with send and recv
+// session (SESMGR_Session_Send / SESMGR_Session_Recv), and round trips of
+// several clients of one server at the same time, beside the same traffic
+// over plain TCP connections written directly with send and recv
 // (TCP_NODELAY on both ends, like the session). Prints the session-to-plain
-// ratios at the end. Run it from an optimised build without the sanitizers:
+// ratios at the end, and the rates of four clients against those of one.
+// Run it from an optimised build without the sanitizers:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target sesmgr_bench
 //   ./build/release/session/sesmgr_bench
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/bench/ratioreporter.h"
 #include "session/testsupport/srvfixture.h"
@@ -25,20 +30,19 @@
 const size_t kSmall = 16;
 const size_t kBulk = 1 << 20;
 
-// The session side: one server and one connected client session.
-struct SessionSide {
-  srvtest::Server server;
+// One client of the session side: a client manager of its own (its error
+// stacks serve one thread at a time) and one connected session.
+struct SessionLink {
   srvtest::Client client;
   SESSION *s = nullptr;
   std::string request, reply;
   bool ok = false;
 
-  SessionSide() {
-    if (!server.start([](const std::string &r) { return r; }, 2)) return;
-    s = client.session(server.address());
+  explicit SessionLink(const std::string &address) {
+    s = client.session(address);
     ok = s != nullptr && client.connect(s) == 0;
   }
-  ~SessionSide() {
+  ~SessionLink() {
     if (ok) SESMGR_Session_Disconnect(s, client.st, client.cs);
   }
   // One request of n bytes and its reply; false on failure.
@@ -46,6 +50,25 @@
     request.assign(n, 'x');
     return client.call(s, request, &reply) == 0 && reply.size() == n;
   }
+};
+
+// The session side: one server and its connected clients, with a worker for
+// each client and one more. The links go before the server does.
+struct SessionSide {
+  srvtest::Server server;
+  std::vector<std::unique_ptr<SessionLink>> links;
+  bool ok = false;
+
+  explicit SessionSide(size_t clients = 1) {
+    if (!server.start([](const std::string &r) { return r; }, (int)clients + 1)) return;
+    for (size_t i = 0; i < clients; ++i) {
+      links.emplace_back(new SessionLink(server.address()));
+      if (!links.back()->ok) return;
+    }
+    ok = true;
+  }
+  // An exchange of the first client.
+  bool call(size_t n) { return links.front()->call(n); }
 };
 
 // The plain side: an echo thread on a loopback TCP connection; messages are
@@ -115,6 +138,20 @@
   }
 };
 
+// Several plain connections, each with its own echo thread.
+struct PlainCrowd {
+  std::vector<std::unique_ptr<PlainSide>> links;
+  bool ok = false;
+
+  explicit PlainCrowd(size_t clients) {
+    for (size_t i = 0; i < clients; ++i) {
+      links.emplace_back(new PlainSide);
+      if (!links.back()->ok) return;
+    }
+    ok = true;
+  }
+};
+
 template <typename Side>
 void exchange(benchmark::State &state, size_t n) {
   Side side;
@@ -137,10 +174,49 @@
 void BM_SessionBulk1MB(benchmark::State &s) { exchange<SessionSide>(s, kBulk); }
 void BM_PlainBulk1MB(benchmark::State &s) { exchange<PlainSide>(s, kBulk); }
 
+// Exchanges of each client in one iteration of exchangeTogether.
+const int kRounds = 64;
+
+// range(0) clients at the same time: in one iteration each makes kRounds
+// exchanges on a thread of its own. The start of the threads is part of the
+// measured time, on both sides alike.
+template <typename Side>
+void exchangeTogether(benchmark::State &state, size_t n) {
+  Side side((size_t)state.range(0));
+  if (!side.ok) {
+    state.SkipWithError("could not set up the loopback connections");
+    return;
+  }
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> callers;
+    for (auto &entry : side.links) {
+      auto *link = entry.get();
+      callers.emplace_back([&failed, link, n] {
+        for (int i = 0; i < kRounds && !failed; ++i)
+          if (!link->call(n)) failed = true;
+      });
+    }
+    for (std::thread &t : callers) t.join();
+    if (failed) {
+      state.SkipWithError("a concurrent exchange failed");
+      break;
+    }
+  }
+  int64_t calls = (int64_t)state.iterations() * (int64_t)side.links.size() * kRounds;
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(calls * (int64_t)n * 2);
+}
+
+void BM_SessionClients(benchmark::State &s) { exchangeTogether<SessionSide>(s, kSmall); }
+void BM_PlainClients(benchmark::State &s) { exchangeTogether<PlainCrowd>(s, kSmall); }
+
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
 BENCHMARK(BM_SessionBulk1MB)->UseRealTime();
 BENCHMARK(BM_PlainBulk1MB)->UseRealTime();
+BENCHMARK(BM_SessionClients)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PlainClients)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
@@ -154,6 +230,11 @@
   printf("\nsession-to-plain ratios (rates):\n");
   ratio("BM_SessionRoundTrip/real_time", "BM_PlainRoundTrip/real_time");
   ratio("BM_SessionBulk1MB/real_time", "BM_PlainBulk1MB/real_time");
+  ratio("BM_SessionClients/2/real_time", "BM_PlainClients/2/real_time");
+  ratio("BM_SessionClients/4/real_time", "BM_PlainClients/4/real_time");
+  printf("\nfour clients to one (rates):\n");
+  reporter.printRatio("session", "BM_SessionClients/4/real_time", "BM_SessionRoundTrip/real_time");
+  reporter.printRatio("plain", "BM_PlainClients/4/real_time", "BM_PlainRoundTrip/real_time");
   benchmark::Shutdown();
   return 0;
 }
